When a presentation time on Wayland looks wrong or comes back unknown, nothing tells a developer why. Feedback replaced by later commits, the output that showed the frame, the refresh interval and most of the compositor's flags are dropped silently, and so is a connection that fails during setup. Please add diagnostics under the Qt logging category `presentation.wayland` that let one follow each flush from the feedback request to its answer. They should stay quiet by default, except for a warning when the connection fails during setup. The answers callers receive must not change.

The code measures when a flushed picture first reaches the screen, so its output is only as good as the developer's ability to trust a single number. Today it reduces everything the compositor says to one `FramePresentation` and discards the rest. When a time looks a frame late, or is unknown, I have nothing to look at but `source`, which is a single sentence.

The clearest loss is in `discarded`. When a later commit replaces the feedback, the code forgets it, calls `follow` again and returns, and no trace of the replacement remains. If the time limit then expires, the answer says that the compositor presented no frame in time. That sentence covers two very different situations: a compositor that never answered the first feedback, and a window that committed so often that each feedback was replaced.

To tell these apart I need two facts per waiting flush: how many feedbacks were replaced, and when the current one was asked. I put both into `Waiting` as `replaced` and `askedNs`, next to `flushedNs`. The struct is built with a braced list in `afterFlush`, and its existing members have no default initialisers, so I pass explicit zeros there. The two times start out equal, because the first feedback is asked right at the flush.

`presented` is the second gap. Its refresh argument is not even named, and the flags are tested only for `WP_PRESENTATION_FEEDBACK_KIND_ZERO_COPY`, to choose the mode. The flag for a hardware timestamp matters more to anyone who doubts a time, because without it the time is the compositor's own estimate. Take flags of 7 and of 5: both give the mode "copy" today, and the result does not show that the second frame lacked the hardware clock. With the new line, 7 is logged as "vsync, hardware clock, hardware completion" and 5 as "vsync, hardware completion".

`outputShown` is an empty function, although it reports which output the frame was synchronised to. With two monitors at different refresh rates, that explains a delay better than anything else. I look the output up among Qt's screens through `nativeResourceForScreen`, and log the screen's name and rate. The `wl_output` pointer can be null if the proxy has already been destroyed, so the helper checks that first, and it has a plain fallback text for an output it cannot match.

The third gap is setup. `discover` makes up to two round trips, and neither failure is reported: the first only prevents the second, and the result of the second is ignored. If the first fails before the global arrives, the user is probably told that the compositor lacks the protocol, which would be the wrong explanation. I split the condition into a chain in which a failed round trip produces a warning with the connection's error, a missing global produces a debug line, and success logs the clock. The round trips are made in the same order and under the same conditions as before.

I considered putting the extra facts into `source` instead. It would reach the caller without any logging setup, but `source` is part of the result, and the header describes it as "X11 Present" or the like, or the reason the time is unknown. The program may well store or compare it. Refresh intervals and replacement counts would make it different for every frame, so I leave all returned texts alone and use a log.

`QLoggingCategory` fits because the code already depends on Qt and the category can be switched on from the environment without a rebuild. I give it a threshold of `QtInfoMsg`, so the debug lines are off by default and the connection warning is on. A line for each replaced feedback would be noise for an ordinary user, whereas a broken connection is rare and worth showing. `qCDebug` does not evaluate its operands while the category is disabled, so the screen lookup and the flag names cost nothing in normal use.

Logging in a timing path must not disturb the timing. In `afterFlush` the clock is therefore read before the debug line is written. In `discarded` I call `follow` first and log afterwards, because a slow message handler placed ahead of the new commit could push the feedback to a later frame. The clock reading for the replacement is taken before `follow`, so `askedNs` is earlier than the real request by a tiny amount, which is harmless at a scale of milliseconds.

Here is a flush with number 1 at 1,000,000,000 ns, whose first feedback is replaced 3 ms later and whose picture is presented at 1,016,600,000 ns. The caller receives those two times both before and after the change. The log now also says that flush 1 had feedback 1 replaced 3 ms after it was asked, and that it was shown 16.6 ms later, after 1 replaced feedback. A reader can then judge whether one of those frames was lost to the extra commit.

The unknown case gains most. `kPresentationWaitMs` is 500, so a compositor that never answers leads to a line with 0 replaced feedbacks and the last one asked about 500 ms ago. A window that keeps committing leads to a large count and a last request only a few milliseconds old. The text in `source` is identical in both cases, and the log is what separates them.

I write the summary in `answer`, because a waiting flush leaves the list there whether it was presented, timed out or lost its window. That keeps the count and the reason on one line. If the window disappears after a replacement, `askedNs` is not updated, so the line still gives the age of the feedback that was really asked last. A flush without a surface never enters the list, so it gets its own line in `afterFlush`.

One detail needs care in `discarded`: I hold a reference to the list element, and `answer` removes that element. The function therefore returns straight from the call to `answer`, and `askedNs` is written only when the follow-up succeeded. Nothing between taking the reference and that point adds to or removes from the list.

A test under a headless compositor should pin down that `done` receives the same `known`, `mode` and `source` with the category on and off, since that is the promise to callers. With the category on and a message handler installed, it could also commit again right after a flush and expect the summary to report at least one replaced feedback. With the default rules, a working connection should produce no messages in this category at all.

@@ -5,10 +5,14 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -23,6 +27,54 @@
     timespec t{};
     clock_gettime(id, &t);
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The log of what the compositor answered to each flush. It is silent unless
+// asked for with QT_LOGGING_RULES="presentation.wayland.debug=true"; only a
+// failed connection is told by default.
+Q_LOGGING_CATEGORY(lcPresentation, "presentation.wayland", QtInfoMsg)
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) * 1e-6; }
+
+void warnOfConnection(wl_display* display, const char* awaited) {
+    const int error = wl_display_get_error(display);
+    qCWarning(lcPresentation) << "the Wayland connection failed while awaiting" << awaited << "-"
+                              << (error ? std::strerror(error) : "no error code");
+}
+
+// The clock's name for the log, or its number.
+QString clockName(clockid_t id) {
+    switch (id) {
+    case CLOCK_REALTIME: return QStringLiteral("CLOCK_REALTIME");
+    case CLOCK_MONOTONIC: return QStringLiteral("CLOCK_MONOTONIC");
+    case CLOCK_MONOTONIC_RAW: return QStringLiteral("CLOCK_MONOTONIC_RAW");
+    case CLOCK_MONOTONIC_COARSE: return QStringLiteral("CLOCK_MONOTONIC_COARSE");
+    case CLOCK_BOOTTIME: return QStringLiteral("CLOCK_BOOTTIME");
+    default: return QStringLiteral("clock %1").arg(id);
+    }
+}
+
+// What the compositor vouches for about a frame, by the protocol's flags.
+// Without "hardware clock" the frame's time is the compositor's estimate.
+QString kindNames(uint32_t flags) {
+    QStringList names;
+    if (flags & WP_PRESENTATION_FEEDBACK_KIND_VSYNC) names << QStringLiteral("vsync");
+    if (flags & WP_PRESENTATION_FEEDBACK_KIND_HW_CLOCK) names << QStringLiteral("hardware clock");
+    if (flags & WP_PRESENTATION_FEEDBACK_KIND_HW_COMPLETION) names << QStringLiteral("hardware completion");
+    if (flags & WP_PRESENTATION_FEEDBACK_KIND_ZERO_COPY) names << QStringLiteral("zero copy");
+    return names.isEmpty() ? QStringLiteral("no flags") : names.join(QStringLiteral(", "));
+}
+
+// The output as Qt's screens name it. It is null if Qt has let go of it.
+QString outputName(wl_output* output) {
+    const QString unmatched = QStringLiteral("an output that is none of Qt's screens");
+    if (!output) return unmatched;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (native->nativeResourceForScreen("output", screen) == output)
+            return QStringLiteral("%1 at %2 Hz").arg(screen->name(), QString::number(screen->refreshRate()));
+    return unmatched;
 }
 
 // The presentation-time protocol. A feedback belongs to the surface's next
@@ -60,9 +112,14 @@
 
     void afterFlush(QWindow* window, Done done) override {
         if (!m_unavailable.isEmpty()) return answerLater(std::move(done), unknown(m_unavailable, 0));
-        Waiting w{++m_lastWaiting, nullptr, window, 0, std::move(done)};
-        if (!follow(w)) return answerLater(std::move(w.done), unknown(QStringLiteral("no window"), 0));
-        w.flushedNs = m_clock.nanoseconds();
+        Waiting w{++m_lastWaiting, nullptr, window, 0, 0, 0, std::move(done)};
+        if (!follow(w)) {
+            qCDebug(lcPresentation) << "flush" << w.id << "has no surface to ask a feedback on";
+            return answerLater(std::move(w.done), unknown(QStringLiteral("no window"), 0));
+        }
+        w.flushedNs = w.askedNs = m_clock.nanoseconds();
+        qCDebug(lcPresentation) << "flush" << w.id << "asked for feedback," << m_waiting.size()
+                                << "earlier ones still waiting";
         m_waiting.append(std::move(w));
         QTimer::singleShot(kPresentationWaitMs, this, [this, id = m_lastWaiting] {
             const QString why = QStringLiteral("the Wayland compositor presented no frame within %1 ms")
@@ -78,6 +135,8 @@
         Feedback* feedback;  // on a content update that holds the picture
         QPointer<QWindow> window;
         qint64 flushedNs;
+        qint64 askedNs;  // when the present feedback was asked
+        int replaced;    // how many feedbacks before it a later commit replaced
         Done done;
         void forget() {
             if (feedback) wp_presentation_feedback_destroy(std::exchange(feedback, nullptr));
@@ -115,8 +174,14 @@
         wl_registry* registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &kRegistryEvents, this);
         // The globals, then the clock that the bound presentation announces.
-        if (wl_display_roundtrip_queue(m_display, queue) >= 0 && m_presentation)
-            wl_display_roundtrip_queue(m_display, queue);
+        if (wl_display_roundtrip_queue(m_display, queue) < 0)
+            warnOfConnection(m_display, "the globals");
+        else if (!m_presentation)
+            qCDebug(lcPresentation) << "the compositor offers no" << wp_presentation_interface.name;
+        else if (wl_display_roundtrip_queue(m_display, queue) < 0)
+            warnOfConnection(m_display, "the presentation clock");
+        else
+            qCDebug(lcPresentation).noquote() << "the compositor stamps frames by" << clockName(m_clockId);
         wl_registry_destroy(registry);
         wl_proxy_wrapper_destroy(display);
         if (m_presentation) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_presentation), nullptr);
@@ -151,6 +216,19 @@
         Waiting w = m_waiting.takeAt(i);
         w.forget();
         frame.flushedNs = w.flushedNs;
+        if (frame.known) {
+            qCDebug(lcPresentation) << "flush" << w.id << "was shown"
+                                    << milliseconds(frame.presentedNs - w.flushedNs) << "ms later, after"
+                                    << w.replaced << "replaced feedback(s)";
+        } else {
+            // A last feedback asked long ago was never answered; one asked
+            // just now tells of a window that commits all the time.
+            const qint64 now = m_clock.nanoseconds();
+            qCDebug(lcPresentation).noquote()
+                << "flush" << w.id << "is unknown after" << milliseconds(now - w.flushedNs) << "ms and"
+                << w.replaced << "replaced feedback(s), the last one asked" << milliseconds(now - w.askedNs)
+                << "ms ago:" << frame.source;
+        }
         answerLater(std::move(w.done), std::move(frame));
     }
 
@@ -173,7 +251,8 @@
     }
 
     static void presented(void* data, Feedback* feedback, uint32_t secondsHigh, uint32_t secondsLow,
-                          uint32_t ns, uint32_t, uint32_t frameHigh, uint32_t frameLow, uint32_t flags) {
+                          uint32_t ns, uint32_t refresh, uint32_t frameHigh, uint32_t frameLow,
+                          uint32_t flags) {
         auto* self = static_cast<WaylandPresentation*>(data);
         const qsizetype i = self->waiting(feedback);
         if (i < 0) return;
@@ -184,6 +263,10 @@
         frame.frame = (quint64(frameHigh) << 32) | frameLow;
         frame.mode = QLatin1String(kPresentModes[flags & WP_PRESENTATION_FEEDBACK_KIND_ZERO_COPY ? 1 : 0]);
         frame.source = self->source();
+        // A refresh of 0 means that the compositor cannot tell it.
+        qCDebug(lcPresentation).noquote()
+            << "flush" << self->m_waiting[i].id << "is in frame" << frame.frame << "with a refresh of"
+            << milliseconds(refresh) << "ms:" << kindNames(flags);
         self->answer(i, frame);
     }
 
@@ -192,13 +275,28 @@
         auto* self = static_cast<WaylandPresentation*>(data);
         const qsizetype i = self->waiting(feedback);
         if (i < 0) return;
-        self->m_waiting[i].forget();
-        if (!self->follow(self->m_waiting[i]))
-            self->answer(i,
-                         unknown(QStringLiteral("the window was gone before a frame showed the picture"), 0));
-    }
-
-    static void outputShown(void*, Feedback*, wl_output*) {}
+        Waiting& w = self->m_waiting[i];
+        const qint64 now = self->m_clock.nanoseconds();
+        w.forget();
+        ++w.replaced;
+        const bool followed = self->follow(w);
+        // Logged only now, so that the log does not delay the next feedback.
+        qCDebug(lcPresentation) << "flush" << w.id << "had feedback" << w.replaced << "replaced"
+                                << milliseconds(now - w.askedNs) << "ms after it was asked";
+        if (!followed)
+            return self->answer(
+                i, unknown(QStringLiteral("the window was gone before a frame showed the picture"), 0));
+        w.askedNs = now;
+    }
+
+    // The output whose refresh the frame kept to; told before the frame itself.
+    static void outputShown(void* data, Feedback* feedback, wl_output* output) {
+        auto* self = static_cast<WaylandPresentation*>(data);
+        const qsizetype i = self->waiting(feedback);
+        if (i < 0) return;
+        qCDebug(lcPresentation).noquote()
+            << "flush" << self->m_waiting[i].id << "is shown on" << outputName(output);
+    }
     static void globalRemoved(void*, wl_registry*, uint32_t) {}
 
     static constexpr wl_registry_listener kRegistryEvents{&global, &globalRemoved};
